The scan dialog repeats the same index loop over its tick boxes when it works out the wait hint and when it gathers speeds and parities for the scan plan. The rule for which positions count as ticked should live in one place, with scans and hint unchanged.

ShowWaitHint and ButtonStartClick both need to know which boxes are ticked, and each works it out by hand. The hint walks CheckSpeed by index and skips unticked boxes. The start handler walks CheckSpeed and then CheckParity, pushing ticked indexes into plan.speedPositions and plan.parityPositions. It then passes each vector to its ordering function and assigns the result back to the same vector. So the same bound, cast and isChecked test stand three times, and each plan field briefly holds an unordered list before it gets its real value.

I want one small function that returns the ticked positions in ascending order. CheckSpeed has nine boxes and CheckParity has three, so the function can be a template over the array size to take both. It can stay local to this source file, because it needs nothing from the dialog except the array. A private member would mean changing the class declaration for no gain. With the function in place, each plan field is assigned once, already ordered, and the hint loops directly over the positions that matter.

The results stay the same. With speed positions 4 and 5 ticked and 5 configured, the present code hands LikelySpeedOrder the list 4, 5 and the value 5, and the new code hands it exactly the same. With parities 0 and 2 ticked, LikelyParityOrder still receives 0, 2. With no speed ticked, the list is empty, so the body of the hint's loop does not run, just as today every box hits the continue. The plan's vectors start empty by their declaration, so assigning instead of appending loses nothing.

The LAN branch keeps pushing the configured position by itself, since it does not consult the boxes. No test should need to change. The cases worth pinning down are several ticked speeds, several ticked parities on a Modbus line, and no ticked speed at all, checking both the hint and what a start does.

@@ -49,6 +49,14 @@
 
 QString SpeedText(int position) {
     return QString::number(SpeedOfPosition(position)) + " Bd";
+}
+
+// The positions of the ticked boxes, ascending.
+template <size_t N> std::vector<int> TickedPositions(const std::array<QCheckBox*, N>& boxes) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (boxes[i]->isChecked()) positions.push_back(i);
+    return positions;
 }
 
 // "0:07", "12:30", "1:02:03".
@@ -336,8 +344,7 @@
     std::chrono::milliseconds least = ops::kMaxScanWait, most{0};
     // The same margin the scan takes: by the adapter behind the port.
     const ops::WaitMargin margin = spec_ ? ops::MarginOfLine(*spec_) : ops::kUnknownAdapterMargin;
-    for (int i = 0; i < static_cast<int>(CheckSpeed.size()); ++i) {
-        if (!CheckSpeed[i]->isChecked()) continue;
+    for (const int i : TickedPositions(CheckSpeed)) {
         const auto w = ops::ChosenScanWait(modbus_, static_cast<uint32_t>(SpeedOfPosition(i)),
                                            std::chrono::milliseconds(SpinWait->value()), margin);
         least = std::min(least, w);
@@ -384,17 +391,12 @@
         // The LAN scan has a single speed position, the configured one.
         plan.speedPositions.push_back(configured); // the speed plays no part
     } else {
-        for (int i = 0; i < static_cast<int>(CheckSpeed.size()); ++i)
-            if (CheckSpeed[i]->isChecked()) plan.speedPositions.push_back(i);
         // The likely ones first: the line's configured speed, then the common ones.
-        plan.speedPositions = ops::LikelySpeedOrder(plan.speedPositions, configured);
+        plan.speedPositions = ops::LikelySpeedOrder(TickedPositions(CheckSpeed), configured);
         plan.firstSpeedOnly = CheckFirstSpeed->isChecked();
     }
-    if (modbus_) {
-        for (int i = 0; i < static_cast<int>(CheckParity.size()); ++i)
-            if (CheckParity[i]->isChecked()) plan.parityPositions.push_back(i);
-        plan.parityPositions = ops::LikelyParityOrder(plan.parityPositions);
-    }
+    if (modbus_)
+        plan.parityPositions = ops::LikelyParityOrder(TickedPositions(CheckParity));
     plan.userWait = std::chrono::milliseconds(SpinWait->value());
     // One extra confirming round when ticked, none otherwise.
     plan.confirmRounds = CheckConfirm->isChecked() ? 1 : 0;
